Let a user limit how many cores a batch takes. Converters are told their thread share from the whole machine's core count, so someone who wants cores left for other work has no good lever: fewer jobs at once only means more threads for each.

Setting ZM_BATCH_CORES to a whole number above 0 should bound both the share computed for this machine and the number of jobs a pool accepts at once, so that a pool with more slots than allowed cores does not overshoot. When it is unset or holds any other value, everything stays as it is.

threadShareEntry() builds the ZM_CONV_THREADS entry from threadShare(concurrent, QThread::idealThreadCount()). The core count always comes from the machine, and a user has no way to say that the batch should take less than that. The pool's capacity is handled separately: the constructor and setCapacity() both store std::max(capacity, 1), with no relation to cores at all.

Lowering the number of jobs does not help, because the share is a division. With an idealThreadCount() of 8, four concurrent converters get 8 / 4 = 2 threads each, which makes 8 threads. Two concurrent converters get 8 / 2 = 4 threads each, which is again 8. Whichever job count divides 8 evenly, the batch is told to fill the machine. What is missing is a bound on the product of jobs and threads, not on either factor alone.

The bound therefore has to enter in two places. If I only reduce the core count used for the share, threadShare() still returns at least 1, so a pool of four slots with an allowance of 2 cores would run four single-threaded converters and use twice the allowance. If I only reduce the capacity, the share would still be computed from all 8 cores. Applying the same number to both closes the gap: when the concurrency is at most the limit, the rounded-down share times the concurrency stays within it, and when the concurrency is above the limit, the share is 1 and the pool runs no more jobs than the limit.

I want the setting to be an environment variable, since the share already travels to the converters through one, and since the constructor, setCapacity() and threadShareEntry() can then keep their signatures. The batch driver and the command line both call threadShareEntry() with nothing but a concurrency, so they pick the limit up without any change. An extra parameter would force every caller to find the value and pass it on. Reusing ZM_CONV_THREADS for this would be confusing, because that variable describes one converter's threads, while this limit is about all the converters of a pool together. A separate name, ZM_BATCH_CORES, keeps the two meanings apart.

threadShare() itself should stay a pure function of its two arguments. Its results for given numbers of cores and converters are pinned by a test, and reading the environment inside it would make those results depend on who runs the program. The limit belongs in the core count that threadShareEntry() passes to it, so I take the smaller of idealThreadCount() and the limit there. A limit above the machine's core count then leaves the share as it is today.

For the capacity, I keep the present floor of 1 first and then take the smaller of that and the limit. Because a limit only counts when it is above 0, the result can never fall below 1. Both the constructor and setCapacity() must go through the same computation; otherwise a pool would start out limited and lose the limit as soon as the driver calls setCapacity(m_batchJobs). A limit larger than the requested capacity changes nothing, even when the capacity exceeds the number of cores, because running more jobs than cores is allowed today and is the user's choice.

Values that make no sense need a defined outcome. An unset variable, an empty one, "abc", "0" and "-3" should all mean that there is no limit. Treating 0 as a limit of 1 would be a guess about what the user meant, and it would slow the batch down drastically without explanation. QByteArray::toInt() reports through its ok flag whether the text is a decimal number that fits an int, so the check is that flag plus a comparison with 0.

Take 8 cores, a pool created for 4 jobs, and ZM_BATCH_CORES=4. At present the capacity is 4 and threadShareEntry(4) gives ZM_CONV_THREADS=2, up to 8 threads in all. With the limit, the capacity is still 4, but the entry becomes ZM_CONV_THREADS=1, so 4 threads. With ZM_BATCH_CORES=2, the capacity becomes 2 and the entry is again ZM_CONV_THREADS=1, so 2 threads, where today it would still be 8.

Two effects deserve a mention. With the variable set, capacity() can be smaller than the number a caller asked for, so any code that assumes its own job count equals the pool's capacity still has to be checked. The limit also holds per pool: the driver can have a second pool for measuring, and two pools that run at the same time each get the full allowance. Coordinating pools would need shared state, which is more than this setting justifies, so the comment should say plainly that the bound is for one pool.

A test can set the variable with qputenv() and remove it afterwards. It should pin down that a limit of 2 turns JobPool(4) into a pool with capacity 2, that a later setCapacity(8) still gives 2, and that setCapacity(1) gives 1. With a limit of 1, threadShareEntry(1) must yield a share of 1 on any machine. With "0" or "abc", both the capacity and the entry must equal what they are when the variable is absent.

@@ -4,15 +4,55 @@
  * with its slot index attached. freeSlot() picks the lowest slot below the capacity whose process
  * is missing or idle. fill() and start() use it to start jobs, while running(), busySlots(),
  * pids() and stopAll() look at every slot, including those beyond a lowered capacity.
+ *
+ * A user can bound the cores that a pool's converters take together with ZM_BATCH_CORES. The
+ * bound holds for the thread share in threadShareEntry() and for the capacity of each pool, so
+ * that neither many jobs nor many threads per job exceed it.
  */
 #include "pool/jobpool.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace batch {
+
+namespace {
+
+// The environment variable with which a user bounds the cores for the converters of one pool.
+constexpr char kBatchCoresVariable[] = "ZM_BATCH_CORES";
+
+// The user's bound; none when the variable is unset or holds anything but a whole number above 0.
+std::optional<int> coreLimit()
+{
+    bool ok = false;
+    const int limit = qgetenv(kBatchCoresVariable).toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The cores that converters may share: the machine's, or the user's bound when that is smaller.
+int usableCores()
+{
+    const int cores = QThread::idealThreadCount();
+    const std::optional<int> limit = coreLimit();
+    return limit ? std::min(cores, *limit) : cores;
+}
+
+// The capacity a pool gets when `capacity` is asked for. A converter takes at least one thread,
+// so more jobs than the user's bound would exceed it even with a share of 1 each.
+int allowedCapacity(int capacity)
+{
+    const int jobs = std::max(capacity, 1);
+    const std::optional<int> limit = coreLimit();
+    return limit ? std::min(jobs, *limit) : jobs;
+}
+
+} // namespace
 
 int threadShare(int concurrent, int cores)
 {
@@ -24,11 +64,11 @@
 QString threadShareEntry(int concurrent)
 {
     return QString::fromLatin1(kConverterThreadsVariable) + QLatin1Char('=')
-           + QString::number(threadShare(concurrent, QThread::idealThreadCount()));
+           + QString::number(threadShare(concurrent, usableCores()));
 }
 
 JobPool::JobPool(int capacity, Factory factory, QObject *parent)
-    : QObject(parent), m_capacity(std::max(capacity, 1)), m_factory(std::move(factory))
+    : QObject(parent), m_capacity(allowedCapacity(capacity)), m_factory(std::move(factory))
 {}
 
 JobPool::~JobPool()
@@ -41,7 +81,8 @@
 
 void JobPool::setCapacity(int capacity)
 {
-    m_capacity = std::max(capacity, 1);
+    // The user's bound is applied here too, or the first change of capacity would lift it.
+    m_capacity = allowedCapacity(capacity);
 }
 
 ConverterProcess *JobPool::slot(int index)
